Section heads in the text files sometimes end in blanks that an editor left behind, such as `*TWO` followed by two spaces. Asking `pdos_sections_find` for `*TWO` then answers -1 with no text, although the section is there, and nothing on screen explains why. A head with trailing blanks should be found by its plain name. A head that equals the name exactly must still win wherever it stands in the file, and blanks in the requested name must still count. Section parsing and its index look-up should keep comparing names as they do now.

`pdos_sections_find` walks the sections in order and compares each head with the requested name through `same_name`. That helper cuts both sides at their first zero byte, then asks for equal lengths and equal bytes. Any blank at the end of a head is therefore part of its name. The caller in the asset code passes the result straight on, so a padded head looks just like a section that does not exist.

The header says that the blanks after a record's line feed are skipped, but blanks before it stay in the record. They are invisible in most editors, so someone who touches a head can easily leave some there. The body is still parsed and joined under that head. The plain name just cannot reach it.

Take a head of `*TWO` plus two spaces, so `head_length` is 6, and a request for `*TWO`, whose `n` is 4. Today `same_name` compares 6 with 4, the loop continues, and the function ends in `return -1` with `*text` null. With the new comparison the two spaces are dropped from the head's side, 4 equals 4, `memcmp` agrees, and the section's text, length and line count come back. A head that ends in a stray carriage return behaves the same way, since the header counts 0x09 to 0x0D as blanks along with the space.

The simplest approach would be to trim inside `same_name` for everyone, but `lookup` uses it too, to decide which record an index slot leads to. If blanks stopped counting there, a padded head could accept the record of an unpadded one and take that record's `next` as its `body_start`. That would change which body a section gets, and this need is only about finding a section by name. So I give `same_name` a `NameMatch` argument, and `lookup` passes `NameMatch::kExact`, which leaves its comparison as it is.

Shortening `head_length` while parsing is another option, but I reject it. That field is public, and it describes the bytes as they stand in the file. Two heads that differ only in padding would also become indistinguishable, and a caller who asks for the padded form today would stop getting it. Deciding at the time of the request leaves the parsed data alone.

Order matters once two kinds of match exist. In a file with `*TWO` plus a space first and plain `*TWO` later, a request for `*TWO` skips the first head today, because 5 is not 4, and returns the second. A single pass that accepted either form would return the first one instead and silently change a working answer. I therefore search all heads with `kExact` first, and search again with `kPadded` only when that finds nothing. The search moves into a small helper, `section_named`, so both passes share one loop.

An exact head without a body needs care as well. Today the function answers -1 as soon as it meets such a head, and I keep that: the padded pass runs only when `section_named` returns null, not when the section it returns has a negative `line_count`. Falling through to a padded namesake would hand out another section's text for a name that does exist. When several padded heads match, the first in section order wins, just as among exact heads.

Only the head's side is trimmed. A request for `*TWO` plus a space against a plain `*TWO` head compares 4 with 5 in both passes and still answers -1. Callers write their names in code, so a blank there is more likely a mistake worth noticing than an accident of editing. Case still counts, and so do blanks inside a name, because only blanks at the very end are dropped. The zero-byte cut comes before the trimming, so blanks just before a zero byte in a head are dropped too.

The cost is small. A name that is present exactly takes one pass, as before. An absent or padded name takes a second pass over the same heads, with a short backward step over each head's trailing blanks. The header describes the function as finding the head that equals the name. That remains the first rule, though its wording could later mention the padded fallback.

A test should pin a head with trailing spaces found by its plain name, with the right line count and text, and the same for a trailing tab. It should place a padded head before an exact one and expect the exact body, then give the exact head no body and expect -1. It should also ask for a name with a trailing space against a plain head and expect -1. Finally, it should ask for the padded form itself, which still matches in the exact pass.

@@ -23,10 +23,23 @@
     return z ? uint32_t(static_cast<const uint8_t *>(z) - s) : n;
 }
 
-bool same_name(const uint8_t *a, uint32_t an, const uint8_t *b, uint32_t bn) {
-    an = until_zero(a, an);
-    bn = until_zero(b, bn);
-    return an == bn && std::memcmp(a, b, an) == 0;
+// The bytes less the blanks at their end.
+uint32_t until_padding(const uint8_t *s, uint32_t n) {
+    while (n > 0 && blank(s[n - 1])) --n;
+    return n;
+}
+
+// How a record is compared with a name: by every byte, or without the blanks
+// that end the record. The name's own blanks count either way.
+enum class NameMatch { kExact, kPadded };
+
+// Both sides end at their first zero byte.
+bool same_name(const uint8_t *record, uint32_t rn, const uint8_t *name, uint32_t n,
+               NameMatch match) {
+    rn = until_zero(record, rn);
+    n = until_zero(name, n);
+    if (match == NameMatch::kPadded) rn = until_padding(record, rn);
+    return rn == n && std::memcmp(record, name, n) == 0;
 }
 
 // A record at a position: 0 at the end of the text or its 0x1A mark.
@@ -131,7 +144,8 @@
         const Slot &e = f->slots[h + h / kSlotSpread];
         if (e.what == Slot::kEnd) break;
         if (e.what == Slot::kSkip) continue;
-        if (same_name(text + e.r.offset, e.r.length, name, s->head_length)) {
+        // Blanks count here: heads that differ in padding are two sections.
+        if (same_name(text + e.r.offset, e.r.length, name, s->head_length, NameMatch::kExact)) {
             s->lookup = kLookupIndex;
             s->found_offset = e.at;
             s->probes = probe;
@@ -145,6 +159,16 @@
     s->lookup = kLookupScan;
     s->found_offset = found->second->offset;
     s->body_start = found->second->next;
+}
+
+// The first section whose head matches the name in the given way, or null.
+const TextSection *section_named(const TextSections &sections, const uint8_t *name, uint32_t n,
+                                 NameMatch match) {
+    for (uint32_t i = 0; i < sections.count; ++i) {
+        const TextSection &s = sections.sections[i];
+        if (same_name(sections.text + s.head_offset, s.head_length, name, n, match)) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,13 +282,12 @@
     if (sections == nullptr || name == nullptr) return -1;
     const auto *key = reinterpret_cast<const uint8_t *>(name);
     const uint32_t n = uint32_t(std::strlen(name));
-    for (uint32_t i = 0; i < sections->count; ++i) {
-        const TextSection &s = sections->sections[i];
-        if (!same_name(sections->text + s.head_offset, s.head_length, key, n)) continue;
-        if (s.line_count < 0) return -1;
-        *text = s.text;
-        *length = s.length;
-        return s.line_count;
-    }
-    return -1;
-}
+    // A head that equals the name goes first, wherever it stands; a head with
+    // blanks after the name answers only when there is no such head.
+    const TextSection *s = section_named(*sections, key, n, NameMatch::kExact);
+    if (s == nullptr) s = section_named(*sections, key, n, NameMatch::kPadded);
+    if (s == nullptr || s->line_count < 0) return -1;
+    *text = s->text;
+    *length = s->length;
+    return s->line_count;
+}
